The headers say that WriteDataPacket and WriteAnswerPacket append to the string they are given, but the tests compare what they write only on an output that starts empty. A writer that replaced the earlier bytes, or read them back as part of its own packet, would pass. Please have the tests also cover output that already holds something: both writers, including an answer whose column name becomes a namespace, and SaveDataSetXML writing an answer into a stream that holds a packet. The earlier bytes must stay, with the same packet after them. Keep every existing check.

The contract in question is one word in the header: both writers "append" to `out`. `Direct` makes a fresh `TOutcome` and passes its empty `packet` to `WriteDataPacket`, so appending and assigning give the same string there. The answer side calls `WriteAnswerPacket` on `direct.packet` in the same way. The database helper creates a new `std::ostringstream` and saves one packet into it. None of these calls can tell a writer that appends from one that overwrites.

The risk is more than theoretical for `WriteAnswerPacket`. Its header describes two ways of working: it writes straight when every column name and the address are plain, and otherwise the packet makes a round trip through the XML parser. A round trip needs a complete packet as its input. If that input were taken from `out` itself, it would be right for an empty output and wrong as soon as something stood before it. The direct route has a milder form of the same danger, wherever a writer reasons from the size or the start of `out` instead of from where its own packet begins.

The cheapest broad cover is to repeat the call inside the helpers. After `Direct` has its packet from the empty output, it can call the writer again on a string that already holds some bytes, and require those bytes followed by the same packet. Every result that goes through `Direct` and is written without an exception is then checked both ways, including repeated columns, broken UTF-8 and empty results. I prefer this to simply starting `Direct` from a filled string, because that would give up the check on an empty output.

The comparison belongs in a small template, `ExpectAppended`, which takes the packet already obtained and a callable that writes into a string. `Direct` passes it a lambda around `WriteDataPacket`, and the answer helper passes one around `WriteAnswerPacket` with the same `href`. The expectation is a single equality against `kHeld + packet`, so lost bytes, changed bytes and a different packet after them all fail it. The document route needs no such call, since `DomPacketText` returns its own string.

The held bytes should be awkward on purpose. I use a declaration, the start of a `ROWDATA` with one `ROW`, and two bytes above 0x7F. The fragment is not well-formed, so a writer that gave the whole output to the parser would fail or produce something else. The high bytes matter because the packet is Windows-1251 while the texts inside the program are UTF-8: a second conversion of the whole output would damage them.

Take one row with `id` 7 and `callsign` Falcon. Today `Direct` starts from an empty string and gets the declaration, the root with that one `ROW`, and a line end. A writer that did `out = packet` would give exactly the same text and pass. With the second call, the right writer gives `kHeld` followed by that packet, while the assigning one gives the packet alone, so the equality fails.

Exceptions need some care. The header says that `out` holds a partial packet after one, and it makes no finer promise, so I do not want to pin down the contents in that case. Because the second call stands after the first inside the same `try`, it is reached only when the first succeeds, and a refused column name still ends in the existing `catch` with its message. If only the second call threw, its message would land in the `error` field, where the comparison with the document route should show it.

The helpers use an artificial prefix, so I also want one test that reads like real use, with several packets in one string. It writes the Falcon row twice with `WriteDataPacket`, then as an answer with a stylesheet, and compares the whole string with literal text after each step. The repeated call also shows that the rows are walked from the first one again. The last step opens a result with a column named `xmlns`, which the header says may become a namespace, so it takes the round trip. Its expected text comes from `DomPacketText` with the same address, since the parser decides its exact form.

The public entry deserves the same treatment with values from a real server. `SaveDataSetXML` takes an optional stylesheet, and the database helper never passes one. Saving an answer into the stream that already holds the plain packet covers both points at once: the expected text is `reference.packet` followed by what `DomPacketText` gives for that address. This stays inside the existing condition that the reference has no error, so a statement with an unnamed `count(*)` is still left out there.

The cost is that each successful result is written twice, which roughly doubles the direct writer's share of these tests. The rows are already in memory, so I expect that to be small next to the document route, which its own header calls slow. Only test code is touched, the existing expectations keep their form, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // The direct packet writer against the document route, byte for byte: texts
 // of every character, escapes, broken UTF-8, NULLs, odd column names, real
 // column types from the server; and the packet as an answer carries it
-// against the document's packet read back and given the stylesheet.
+// against the document's packet read back and given the stylesheet. Both are
+// written onto an empty output and again after bytes the output already
+// holds, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +38,25 @@
   std::string error;
 };
 
+// Bytes an output holds before a writer adds to it: the start of a packet,
+// not well-formed and with Windows-1251 letters, so that a writer that reads
+// back or converts the whole output instead of its own packet is caught.
+const std::string kHeld = "<?xml version=\"1.0\"?>\n<ROWDATA><ROW id=\"0\"/>\xDF\xF0";
+
+// Calls a writer on an output that holds something already: the held bytes
+// stay, and `packet`, which the writer gave on an empty output, follows them.
+template <class TWrite>
+void ExpectAppended(const std::string& packet, TWrite write) {
+  std::string out = kHeld;
+  write(out);
+  EXPECT_EQ(out, kHeld + packet) << "written after bytes already held";
+}
+
 TOutcome Direct(TQuery& query) {
   TOutcome outcome;
   try {
     WriteDataPacket(query, outcome.packet);
+    ExpectAppended(outcome.packet, [&](std::string& out) { WriteDataPacket(query, out); });
   } catch (const std::exception& e) {
     outcome.packet.clear();
     outcome.error = e.what();
@@ -80,6 +97,7 @@
     }
     try {
       WriteAnswerPacket(query(), direct.packet, href);
+      ExpectAppended(direct.packet, [&](std::string& out) { WriteAnswerPacket(query(), out, href); });
     } catch (const std::exception& e) {
       direct.error = e.what();
     }
@@ -246,6 +264,35 @@
   }
 }
 
+TEST_F(PacketWriterTest, PacketsFollowEachOtherInOneOutput) {
+  const std::string href = "./xsl/pilotlist.xsl";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+  const std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"./xsl/pilotlist.xsl\"?>\n";
+  const std::string root =
+      "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW id=\"7\" callsign=\"Falcon\"/></ROWDATA></DATAPACKET>\n";
+  query().OpenRows({"id", "callsign"}, {{"7", "Falcon"}});
+  std::string out;
+  std::string expected = declaration + root;
+  WriteDataPacket(query(), out);
+  EXPECT_EQ(out, expected);
+
+  // The second call walks the rows from the first one again.
+  WriteDataPacket(query(), out);
+  expected += declaration + root;
+  EXPECT_EQ(out, expected);
+
+  WriteAnswerPacket(query(), out, href);
+  expected += declaration + line + root;
+  EXPECT_EQ(out, expected);
+
+  // A name that becomes a namespace: this packet is read back by the parser,
+  // without the ones before it.
+  query().OpenRows({"id", "xmlns"}, {{"1", "urn:x"}});
+  WriteAnswerPacket(query(), out, href);
+  expected += DomPacketText(query(), href);
+  EXPECT_EQ(out, expected);
+}
+
 // Values of real column types as the server sends them.
 class PacketWriterDbTest : public PacketWriterTest {
  protected:
@@ -267,6 +314,10 @@
     if (reference.error.empty()) {
       SaveDataSetXML(query(), out);
       EXPECT_EQ(out.str(), reference.packet);
+      // An answer saved into the same stream goes after the packet it holds.
+      const std::string href = "./xsl/pilotlist.xsl";
+      SaveDataSetXML(query(), out, href);
+      EXPECT_EQ(out.str(), reference.packet + DomPacketText(query(), href)) << sql;
     }
     query().Close();
   }
